The layout of the card record is written as eight separate calls with bare offsets and widths, and nothing relates those numbers to each other or to the size of the record. A mistyped number still builds and then puts a cut or mixed-up value into the patient entry without any sign. We want the layout stated in one place. The build should fail when a field has no width, overlaps another, runs past the record, or when a member of CardRecord is filled twice or left out. It should also fail if the read buffer has no room beyond the record. Decoded values must stay the same.

decodeCardRecord fills CardRecord through eight assignments, each of which calls field with two literal integers. The first integer is the offset of the field in the record and the second is its width in bytes. These sixteen numbers are the whole description of the record format, but the code treats them as ordinary arguments. No line says that they belong together, and no line compares them with CardReader::kRecordSize, which is 238.

The weakness comes from how forgiving field is. It takes its bytes with record.mid(offset, length), and mid shortens a range that runs past the end instead of failing. The comment in field even states that an offset beyond the end gives an empty field. That is right for a short record at run time, but it also means that a wrong number in the source looks exactly like a card with little data on it.

Suppose someone types 227 instead of 207 for the city. Under the present lines, a record of 238 bytes gives mid(227, 24), which returns the 11 bytes from 227 to 237, so the city loses its beginning and nobody is told. With the layout checked at build time, the end of that field is 227 plus 24, which is 251. That is more than 238, so the file does not compile.

A width that is too large in the middle of the record is worse, because the result can look plausible. If firstName had width 49 instead of 29, it would cover bytes 81 to 129 and reach into lastName, which starts at 126. For a record padded with spaces, the first name would then end with the first four characters of the last name. A check that each field starts at or after the end of the one before it rejects this, since 126 is less than 130.

I therefore want the layout as data rather than as statements. A small FieldSpec holds the offset, the length and a pointer to the QString member of CardRecord, and kRecordLayout is a constexpr std::array of eight such entries. decodeCardRecord becomes a loop that assigns field(record, spec) to the member of each entry. The same table then feeds both the decoding and the checks, so the two cannot drift apart.

The obvious alternative is to keep the eight assignments and give each number a named constant. That would make the calls easier to read, but a static_assert would have to repeat all the names, and a ninth field could be added without anyone extending the assertion. A run-time check in field is no better: it would fire only when a card is read, and it could not tell a faulty layout from a record that is merely short. All the numbers are known to the compiler, so the compiler is the right place to compare them.

fieldsFitRecord walks the table once and keeps the end of the previous field. It returns false for a length of zero or less and for an offset smaller than that end, and at the close it compares the last end with kRecordSize. Touching fields must remain legal, because lastName ends at 155 where dateOfBirth starts, dateOfBirth ends at 166 where street starts, and zipCode ends at 207 where city starts. The comparison is therefore strictly less than. The present numbers pass, since the last field ends at 231.

This walk requires the entries to stand in the order of their bytes. The existing assignments already have that order, so the requirement costs nothing today, and it makes the gaps easy to see. Gaps stay allowed on purpose, because the record contains bytes that are not read, such as 29 to 42. I keep that remark as a comment at the table, where the next person to change the layout will look for it.

A table with member pointers brings a mistake of its own: a copied entry may still name the member of the entry it was copied from. membersAreDistinct compares every pair of entries and refuses that. For the opposite mistake, a member without an entry, I compare sizeof(CardRecord) with the number of entries times sizeof(QString). That works because CardRecord consists of eight QString members and nothing else, and the comment says so. If a member of another type is ever added, the assertion will probably fail, which is a reasonable moment to think about how that member is filled.

The same reasoning applies to kBufferSize. Its comment promises room beyond the record, but 4096 and 238 are only related in that comment. One static_assert next to the constant turns the promise into something the build verifies, and it belongs here because it protects the same record size. None of these checks can catch an offset that is wrong but still fits between its neighbours; only a test with a known record can do that.

For valid layouts nothing changes at run time. A record with "Bonn" followed by 20 spaces at offset 207 gives the city "Bonn" before and after, because field still truncates at the first NUL, chops trailing spaces and decodes with cp1252. A record of only 200 bytes gives one byte of zipCode at offset 199 and an empty city under both versions, since mid receives the same two numbers as before. PatientEntryForm passes the decoded record on to its form and needs no change, because the signature of decodeCardRecord stays as it is.

The failing layouts cannot be tested at run time, as they do not compile, so the assertions are their own test. What a test should pin down is the mapping: a record of 238 bytes with a different text in each field, with the gaps filled with a letter that must appear in no member, compared with a full CardRecord. A second case with a shortened record would fix the behaviour of mid at the end. CardReaderTest already calls decodeCardRecord, so both cases would fit there, though I still have to check how much of this it covers today.

@@ -3,7 +3,8 @@
  * constructor opens the library, looks up four entry points and calls the init function once; only
  * a zero answer makes the reader available, and each failure leaves a text in m_problem. readCard
  * needs that state plus the parameter and read functions and copies kRecordSize bytes out of a
- * zeroed buffer for decodeCardRecord.
+ * zeroed buffer for decodeCardRecord. The places of the fields stand in one table, kRecordLayout,
+ * which the build checks against kRecordSize and the members of CardRecord.
  */
 #include "CardReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <vector>
 
@@ -22,11 +25,35 @@
 // Room beyond the record, so a library that writes a little more than it
 // should does not overwrite anything else.
 constexpr int kBufferSize = 4096;
+static_assert(kBufferSize > CardReader::kRecordSize,
+              "the read buffer needs room beyond the record");
 
-QString field(const QByteArray &record, int offset, int length)
+// One field of the record: its first byte, its width in bytes and the member
+// of CardRecord it fills.
+struct FieldSpec
+{
+    int offset;
+    int length;
+    QString CardRecord::*member;
+};
+
+// The layout of the record, in the order of its bytes. Bytes between fields,
+// such as 29 to 42, are not read. The assertions below check the table.
+constexpr std::array kRecordLayout = {
+    FieldSpec{0, 29, &CardRecord::insurance},
+    FieldSpec{43, 13, &CardRecord::insuranceId},
+    FieldSpec{81, 29, &CardRecord::firstName},
+    FieldSpec{126, 29, &CardRecord::lastName},
+    FieldSpec{155, 11, &CardRecord::dateOfBirth},
+    FieldSpec{166, 29, &CardRecord::street},
+    FieldSpec{199, 8, &CardRecord::zipCode},
+    FieldSpec{207, 24, &CardRecord::city},
+};
+
+QString field(const QByteArray &record, const FieldSpec &spec)
 {
     // An offset beyond the end of the record gives an empty field.
-    QByteArray bytes = record.mid(offset, length);
+    QByteArray bytes = record.mid(spec.offset, spec.length);
     // The field ends at the first NUL, then trailing spaces go: "Bonn   " becomes "Bonn".
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -36,20 +63,44 @@
     return cp1252::decode(bytes);
 }
 
+// True when every field has a width, none overlaps the one before it and the
+// last one ends within the record.
+constexpr bool fieldsFitRecord()
+{
+    int end = 0;
+    for (const FieldSpec &spec : kRecordLayout) {
+        if (spec.length <= 0 || spec.offset < end)
+            return false;
+        end = spec.offset + spec.length;
+    }
+    return end <= CardReader::kRecordSize;
+}
+
+// True when no two entries of the layout fill the same member.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < kRecordLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecordLayout.size(); ++j) {
+            if (kRecordLayout[i].member == kRecordLayout[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitRecord(), "card fields must be in order, apart and within the record");
+static_assert(membersAreDistinct(), "two card fields fill the same member of CardRecord");
+// CardRecord holds nothing but QStrings, so its size tells how many there are.
+static_assert(sizeof(CardRecord) == kRecordLayout.size() * sizeof(QString),
+              "every member of CardRecord needs an entry in kRecordLayout");
+
 } // namespace
 
 CardRecord decodeCardRecord(const QByteArray &record)
 {
     CardRecord card;
-    // Fixed offsets and widths; bytes between fields, such as 29 to 42, are not read.
-    card.insurance = field(record, 0, 29);
-    card.insuranceId = field(record, 43, 13);
-    card.firstName = field(record, 81, 29);
-    card.lastName = field(record, 126, 29);
-    card.dateOfBirth = field(record, 155, 11);
-    card.street = field(record, 166, 29);
-    card.zipCode = field(record, 199, 8);
-    card.city = field(record, 207, 24);
+    for (const FieldSpec &spec : kRecordLayout)
+        card.*spec.member = field(record, spec);
     return card;
 }
 
